The benchmarks cover MergeMultiConstrTrans and MergeQPTrans but not MergeOneConstrTrans, the step that joins the terms a constraint has on views of one storage block. A slowdown there goes unnoticed. Please add a benchmark named MergeOneConstr that times this step on n constraints it really has to merge, over the same sizes as the other benchmarks, and describe it in the opening comment.

Four benchmarks are registered today: BM_MergeMultiConstr and BM_MergeQP for two merging steps, and BM_PlainGroupBaseline and BM_PlainQuadBaseline for the plain loops they are compared with. MergeOneConstrTrans has no entry, although MergeConstrTrans.h declares it next to MergeMultiConstrTrans. A run filtered on MergeOneConstr therefore selects no benchmark, and the cost of that step can only be seen inside a whole solve.

The input decides whether the number means anything. The step acts only on a constraint with terms on two views of one block, and only when the terms are plain products on one-column views. A model in which every variable has its own storage would leave it nothing to join, and I would be timing little more than the search. So I build oneBlockModel with a single kp::Memory of n / 4 + 2 elements and take each variable from it with x.getAt(index, 0), which gives a one-element view. The coefficients, indices and bounds still come from randomRows, so no second random generator is needed. A flag on an existing model builder would also work, but a short builder of its own keeps this storage layout apart from the other inputs.

For n = 1000 the block has 252 elements and the model has 1000 constraints with 2000 terms. Take a row with i = 7, j = 8, a = 0.5 and b = -0.25. It becomes a form with the terms 0.5 * x[7] and -0.25 * x[8], both on the same block. After apply, I expect one term with the coefficients 0.5 and -0.25 over elements 7 and 8, with the bounds unchanged. At present no benchmark here times that join. With the new one, every constraint in the timed model needs it.

The timing follows the usual pattern: the source model is built once, and each iteration copies it while the timer is paused. The copy is necessary because apply changes its argument, so a reused model would already be merged on the second iteration. I add no plain loop for this step, because with two terms per row it would only put two entries in order and would say little about the cost. The opening comment states this. It also has to say how the new entry scales: the existing pairs are expected to grow as n log n, but here each constraint is handled alone with a fixed number of terms, so the time should grow as n. That is an expectation from the step's description, and a run still has to confirm it.

The new registration uses the same range, 1000 to 100000 in steps of ten, and the same millisecond unit, so its rows can be read beside the others. A benchmark has no assertions to extend. The useful check is that MergeOneConstrTrans::check returns true on this model before apply, and that each constraint has a single term afterwards. The existing benchmarks keep their inputs and names.

@@ -8,10 +8,13 @@
 //   MergeQP               MergeQPTrans::apply on n scalar blocks with two
 //                         square pieces each (plus an absolute value);
 //   PlainQuadBaseline     per block in a std::map, the sums of c a^2, c a b
-//                         and c b^2 of its pieces.
+//                         and c b^2 of its pieces;
+//   MergeOneConstr        MergeOneConstrTrans::apply on n constraints with
+//                         two terms each on one storage block (alone: a
+//                         plain loop would only order two entries a row).
 // The gap is the symbolic machinery (forms, views and shared values made
-// per group); both should grow as n log n.  Argument: n.  The model copy
-// each iteration starts from is made outside the timing.
+// per group); both should grow as n log n, MergeOneConstr as n.  Argument:
+// n.  The model copy each iteration starts from is made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -155,11 +158,40 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+// The rows of randomRows on the elements of one storage block: the two terms
+// of every constraint are on neighbouring one-element views of it.
+kp::RawModel oneBlockModel(const std::vector<Row>& rows, int n) {
+    const kp::Var x(kp::Memory("x", n / 4 + 2));
+    kp::RawModel m;
+    for (const Row& r : rows) {
+        kp::Linear f;
+        f.addVarTerm(r.a, x.getAt(r.i, 0));
+        f.addVarTerm(r.b, x.getAt(r.j, 0));
+        m.constraints.emplace_back(r.lo, std::move(f), r.kind == 0 ? r.lo : r.hi);
+    }
+    return m;
+}
+
+void BM_MergeOneConstr(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const kp::RawModel source = oneBlockModel(randomRows(n), n);
+    SolverParams params;
+    kp::MergeOneConstrTrans step;
+    for (auto _ : st) {
+        st.PauseTiming();
+        kp::RawModel m(source);
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(step.apply(m, params));
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergeMultiConstr)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGroupBaseline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeQP)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQuadBaseline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOneConstr)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
